DBEncoding is meant to ask the file for its encoding once and keep the answer for the controller's life, so that repeated calls cost no query. The tests count the encoding queries only for two calls in a row on one connection. A query repeated after a reconnect, after other statements, or on the first connection of a controller that has already answered could slip through, because the checks there look at the answer alone or do not exist. Please have the tests pin the number of encoding queries in those situations, and the kept answer after Close.

DBEncoding is the kind of call that window code probably makes often, and its header promises that the encoding is read once from "PRAGMA Encoding" and kept for the controller's life. That promise is about cost as much as about the value. This is a test file, so the useful performance work here is to guard the promise: a regression that brings the query back should fail a test, even when the returned encoding is still right.

Today only one stretch of the loop counts queries. It installs a lambda with ObserveStatements, calls DBEncoding twice and expects asked to be 1. After that the loop connects the same controller to a second database, whose SQLiteDatabase object is a different one, as the EXPECT_NE against first confirms. No observer is installed on that new object, so whatever the controller asks it goes uncounted. The last check compares only the answer with c.expected.

That comparison is weak in one concrete case. The second file is made with an empty script, so it has SQLite's default encoding, UTF-8. When c.expected is Encodings::UTF8, a controller that dropped its kept answer on reconnect would query the new file, get UTF-8 again and pass the present checks. With a counter on the second connection, the same faulty controller gives 1 where the test expects 0, and it fails. A controller that ran the query and then discarded the result would pass the present checks for any c.expected, and the counter catches that as well.

The controller that answers before it ever connects has a similar gap. It says UTF-8, then connects to a UTF-16le file and must still say UTF-8. A changed answer is caught there, but a wasted query is not. I count on that connection too and expect 0 after the call. The correct controller already has its answer, so it has no reason to ask.

The third situation has no check in the encoding loop: ordinary work between two calls. I add a test on a UTF-16le file that calls DBEncoding, then inserts and selects, commits, runs a failing statement, rolls back and closes, asking for the encoding again after each stage. A kept answer gives Encodings::UTF16LE each time and a total of 1 query. If Commit or Rollback cleared the kept answer, the value would still be UTF16LE, because the file has not changed, but the total would rise to 2 or more. Close is different: a closed connection probably cannot answer the query, so there it is the value check that matters, and the kept answer must still be UTF16LE.

Three tests now need the same observer, so I put it in the fixture class as one static helper instead of repeating the lambda. The helper returns the count through a shared_ptr that the lambda also holds. The present lambda captures the local asked by reference, and asked outlives the observed connection there, because after the reconnect only first holds that connection, and first is declared after asked, so it is destroyed first. In a test whose controller keeps the observed connection to the end, a counter declared after the controller would be destroyed before it, and if closing that connection ran an observed statement, the lambda would write to a dead variable. Declaring each counter before its controller would also work, but every later test would have to remember that order. Shared ownership removes the question.

I considered counting every statement instead of only "PRAGMA Encoding". That would tie the tests to whatever the connection runs for its open transaction, which is not what is promised here, so the helper keeps the exact text comparison that the loop already uses. I also leave the failed connection alone: whether an observer is told about a statement on an unopened database still has to be checked, and the promise concerns files that can be read.

The existing checks stay as they are in meaning. The two equal answers and the single query on the first connection are still expected, and after the reconnect I check the first count once more, because the old object is still held in first and must not be asked again either. Only test code changes, so callers of DatabaseController notice nothing.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class DatabaseControllerTest : public DataFixture {};
+class DatabaseControllerTest : public DataFixture {
+protected:
+  // Counts from now on how often the connection is asked for its file's encoding. The observer
+  // shares the count, so the connection may outlive the test's own hold on it.
+  static std::shared_ptr<int> CountEncodingReads(const std::shared_ptr<SQLiteDatabase>& db) {
+    auto reads = std::make_shared<int>(0);
+    db->ObserveStatements([reads](const std::string& sql) { *reads += sql == "PRAGMA Encoding"; });
+    return reads;
+  }
+};
 
 // Close, Commit and Rollback without any connection raise no error, and no database object exists.
 TEST_F(DatabaseControllerTest, ANeverConnectedControllerDoesNothing) {
@@ -25,7 +34,10 @@
   // The new file is UTF-16le, yet the controller keeps the UTF-8 answer it gave before connecting.
   auto file = MakeDatabase("wide.sqlite", "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(a);");
   ASSERT_TRUE(controller.ConnectToSQLite(file));
+  auto reads = CountEncodingReads(controller.SQLiteDB());
   EXPECT_EQ(controller.DBEncoding(), Encodings::UTF8);
+  // The kept answer costs no query on the new connection.
+  EXPECT_EQ(*reads, 0);
 }
 
 // Neither a missing file nor a plain text file connects, and the controller's error state carries
@@ -104,17 +116,44 @@
     DatabaseController controller;
     EXPECT_TRUE(controller.ConnectToSQLite(file)) << c.pragma;
     if (!controller.SQLiteDB()) continue;
-    int asked = 0;
-    controller.SQLiteDB()->ObserveStatements([&](const std::string& sql) { asked += sql == "PRAGMA Encoding"; });
+    auto asked = CountEncodingReads(controller.SQLiteDB());
     EXPECT_EQ(controller.DBEncoding(), c.expected) << c.pragma;
     EXPECT_EQ(controller.DBEncoding(), c.expected) << c.pragma;
-    EXPECT_EQ(asked, 1) << c.pragma;
+    EXPECT_EQ(*asked, 1) << c.pragma;
 
     auto first = controller.SQLiteDB();
     EXPECT_TRUE(controller.ConnectToSQLite(MakeDatabase(std::string("plain-") + c.pragma + ".sqlite", "")));
     EXPECT_NE(controller.SQLiteDB(), first);
+    auto askedAgain = CountEncodingReads(controller.SQLiteDB());
     EXPECT_EQ(controller.DBEncoding(), c.expected) << c.pragma;
+    // Neither connection is asked again. For UTF-8 only the counts show it: both files answer alike.
+    EXPECT_EQ(*askedAgain, 0) << c.pragma;
+    EXPECT_EQ(*asked, 1) << c.pragma;
   }
+}
+
+// Statements, Commit, a failed statement and Rollback between the calls cause no second query, and
+// the answer outlives Close.
+TEST_F(DatabaseControllerTest, EncodingIsNotReadAgainAfterOtherWork) {
+  auto file = MakeDatabase("busy.sqlite", "PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(a);");
+  DatabaseController controller;
+  ASSERT_TRUE(controller.ConnectToSQLite(file));
+  auto reads = CountEncodingReads(controller.SQLiteDB());
+  EXPECT_EQ(controller.DBEncoding(), Encodings::UTF16LE);
+
+  controller.SQLExecute("INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(controller.SQLSelect("SELECT a FROM t"));
+  EXPECT_EQ(controller.DBEncoding(), Encodings::UTF16LE);
+  controller.Commit();
+  EXPECT_EQ(controller.DBEncoding(), Encodings::UTF16LE);
+  controller.SQLExecute("INSERT INTO nowhere VALUES (1)");
+  EXPECT_TRUE(controller.Error());
+  EXPECT_EQ(controller.DBEncoding(), Encodings::UTF16LE);
+  controller.Rollback();
+  EXPECT_EQ(controller.DBEncoding(), Encodings::UTF16LE);
+  controller.Close();
+  EXPECT_EQ(controller.DBEncoding(), Encodings::UTF16LE);
+  EXPECT_EQ(*reads, 1);
 }
 
 // A connection that never opened still answers UTF-8.
